The new-drawing template for R2000 and later spells out the same six opening lines for every table, and the same six for every object that hangs under a dictionary. In those objects the owner handle has to be typed twice. The values of the two layouts stand both in the template and in the code that fills them in, and nothing keeps the two in step. Let each of these be stated once, in the template, so that it can be changed safely. A brace line that cannot be filled in should stop with an error quoting it. New drawings must come out exactly as today.

The template is DXF text with one group per line, and much of it is boilerplate. Each of the nine tables opens with 0 TABLE, its name, its handle, 330 0, 100 AcDbSymbolTable and a count in group 70. Only the name, the handle and the count differ between them. The other three lines are copies that a reader has to skim past to find the one number that matters.

The objects below the root dictionary have the same trouble in a worse form. The group, layout, plot style and multiline style dictionaries, the placeholder, the MLINESTYLE and both layouts all begin with a type, a handle, an ACAD_REACTORS group holding the owner, and then the owner again in a second group 330. Moving an object to another owner means changing two lines, and changing only one of them leaves a record that contradicts itself without any complaint from this code.

The layouts are the most awkward case. The template holds {LAYOUT 1B 12 Model 1 0}, which looks like a call with arguments, but its words are never read. MakeNewDrawing searches for that exact text and replaces it with the result of Layout, called with its own copy of the same values. The existing comment admits that a change to one needs the same change in the other.

Two examples show how this goes wrong. Suppose I want Layout1 to have tab order 2 and change only the template line to {LAYOUT 1C 13 Layout1 0 2}. Replace then finds no match, the line stays in the text, and AppendGroups splits it at the first space into the code {LAYOUT and the value 1C 13 Layout1 0 2}. The reader probably rejects that, but it would report a position in the generated text and not the line I mistyped. If I change only the argument in the code, the drawing gets 71 2 while the template still says 1, and nothing fails at all.

Since the template already has a notation for this, the natural step is to make it real. A line that starts with a brace becomes a name followed by words, and the words fill numbered places in a named piece of text. The tab order example then needs a single change, to {LAYOUT Layout1 0 2 13}, and the layout gets 71 2 because the third word goes into $3.

I need three such pieces. TABLE takes a name, a handle and a count. OBJECT takes a type, a handle and an owner, and writes the owner into both groups 330. LAYOUT takes a name, flags, tab order and block record, and covers only the plot settings and the layout data. Each layout is therefore written as an OBJECT line followed by a LAYOUT line, so its owner 1A is stated in the template beside its handle and no longer sits inside kLayout.

For a concrete check, {TABLE LTYPE 3 3} has to give 0 TABLE, 2 LTYPE, 5 3, 330 0, 100 AcDbSymbolTable and 70 3, which are the six lines that stand there now. Likewise, {OBJECT ACDBPLACEHOLDER 1E 1D} has to give the type, 5 1E, the reactors group around 330 1D, and the closing 330 1D. The order of the groups matters as much as their values, because the text is parsed as it stands.

I considered building the tables and objects in C++ with small helper functions. That would split the drawing between text and code, and the strength of this file is that one can read the drawing from top to bottom as DXF. I also considered handles with symbolic names, resolved while the text is built. The order in which handles are defined does not follow their numbers, since the layouts 1B and 1C come after 1F and 20, so automatic numbering would change the handles of every new drawing. The fixed numbers therefore stay.

Table entries keep their full text. Their heads are similar too, but they carry the subclass marker of their kind and then run straight into their own data, so a shared piece would need more words and would read less clearly than the lines it replaces. The table and object heads are the places where the repetition is exact.

The brace handling must not confuse its own lines with other braces. The reactors group is written as 102 {ACAD_REACTORS, and the version placeholder follows group code 1, so neither has a brace as the first character of its line. Testing only the first character is therefore enough. The text of a filled piece is appended to the output and not scanned again, so the braces inside OBJECT do no harm.

Order is the other constraint. The filling has to happen before AppendGroups, because that function splits at the first space and also decides about the lines marked with a tilde. The layout text contains such lines, for example ~147 1.0 near its middle, and they must still be there when AppendGroups sees them with the version comparison. FillParts therefore returns lines in the same form, marks included, and the comparison with R2004 stays as it is.

For mistakes in the template I want a failure at the source. A brace line with an unknown name, a wrong number of words or no closing brace throws std::logic_error with the line quoted in the message. DxfError is meant for files that are not readable DXF, and it wants a file and a line number, whereas this is a fault in the program's own text. No caller can trigger it with a valid version, because the template is fixed. Checking the number of words also prevents an unfilled $3 from slipping through as an ordinary value.

The existing Replace does the filling, one numbered place at a time. It would confuse $1 with the start of $10, so a piece can have at most nine places, and the largest here has four. Replacing in sequence also means that a word containing a later place such as $2 would be expanded again, but no word in the template contains a dollar sign. Both limits fit a small private notation, and the first deserves a comment.

Callers across the benchmarks and tests use MakeNewDrawing with R2013, the default or a version held in a variable, and must get the same drawing as before. A useful test would pin down the handles and owners for one version before R2004 and one after it: the LTYPE table with handle 3 and count 3, the layout Model with handle 1B, owner 1A and block record 12, and Layout1 with tab order 1 and block record 13. It should also check that group 147 of a layout is present for R2004 and absent for R2000, since that proves that the filling still comes before the tilde lines are dropped.

@@ -1,8 +1,12 @@
 // The empty drawing every new file starts from, kept as DXF text: one group
 // per line, "<code> <value>". Lines marked '~' are for R2004 and later only.
+// A line in braces stands for the lines of a part that repeats (see kParts).
 // Handles are fixed here; $HANDSEED is set above them when read.
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cad/dxf/dxf_io.h"
 
@@ -101,12 +105,7 @@
 0 ENDSEC
 0 SECTION
 2 TABLES
-0 TABLE
-2 VPORT
-5 1
-330 0
-100 AcDbSymbolTable
-70 1
+{TABLE VPORT 1 1}
 0 VPORT
 5 2
 330 1
@@ -161,12 +160,7 @@
 79 0
 146 0.0
 0 ENDTAB
-0 TABLE
-2 LTYPE
-5 3
-330 0
-100 AcDbSymbolTable
-70 3
+{TABLE LTYPE 3 3}
 0 LTYPE
 5 4
 330 3
@@ -201,12 +195,7 @@
 73 0
 40 0.0
 0 ENDTAB
-0 TABLE
-2 LAYER
-5 7
-330 0
-100 AcDbSymbolTable
-70 1
+{TABLE LAYER 7 1}
 0 LAYER
 5 8
 330 7
@@ -219,12 +208,7 @@
 370 -3
 390 1E
 0 ENDTAB
-0 TABLE
-2 STYLE
-5 9
-330 0
-100 AcDbSymbolTable
-70 1
+{TABLE STYLE 9 1}
 0 STYLE
 5 A
 330 9
@@ -240,26 +224,11 @@
 3 txt
 4 
 0 ENDTAB
-0 TABLE
-2 VIEW
-5 B
-330 0
-100 AcDbSymbolTable
-70 0
-0 ENDTAB
-0 TABLE
-2 UCS
-5 C
-330 0
-100 AcDbSymbolTable
-70 0
-0 ENDTAB
-0 TABLE
-2 APPID
-5 D
-330 0
-100 AcDbSymbolTable
-70 1
+{TABLE VIEW B 0}
+0 ENDTAB
+{TABLE UCS C 0}
+0 ENDTAB
+{TABLE APPID D 1}
 0 APPID
 5 E
 330 D
@@ -268,12 +237,7 @@
 2 ACAD
 70 0
 0 ENDTAB
-0 TABLE
-2 DIMSTYLE
-5 F
-330 0
-100 AcDbSymbolTable
-70 1
+{TABLE DIMSTYLE F 1}
 100 AcDbDimStyleTable
 71 1
 340 10
@@ -294,12 +258,7 @@
 147 0.625
 340 A
 0 ENDTAB
-0 TABLE
-2 BLOCK_RECORD
-5 11
-330 0
-100 AcDbSymbolTable
-70 2
+{TABLE BLOCK_RECORD 11 2}
 0 BLOCK_RECORD
 5 12
 330 11
@@ -383,60 +342,30 @@
 350 1F
 3 ACAD_PLOTSTYLENAME
 350 1D
-0 DICTIONARY
-5 19
-102 {ACAD_REACTORS
-330 18
-102 }
-330 18
+{OBJECT DICTIONARY 19 18}
 100 AcDbDictionary
 281 1
-0 DICTIONARY
-5 1A
-102 {ACAD_REACTORS
-330 18
-102 }
-330 18
+{OBJECT DICTIONARY 1A 18}
 100 AcDbDictionary
 281 1
 3 Layout1
 350 1C
 3 Model
 350 1B
-0 ACDBDICTIONARYWDFLT
-5 1D
-102 {ACAD_REACTORS
-330 18
-102 }
-330 18
+{OBJECT ACDBDICTIONARYWDFLT 1D 18}
 100 AcDbDictionary
 281 1
 3 Normal
 350 1E
 100 AcDbDictionaryWithDefault
 340 1E
-0 ACDBPLACEHOLDER
-5 1E
-102 {ACAD_REACTORS
-330 1D
-102 }
-330 1D
-0 DICTIONARY
-5 1F
-102 {ACAD_REACTORS
-330 18
-102 }
-330 18
+{OBJECT ACDBPLACEHOLDER 1E 1D}
+{OBJECT DICTIONARY 1F 18}
 100 AcDbDictionary
 281 1
 3 Standard
 350 20
-0 MLINESTYLE
-5 20
-102 {ACAD_REACTORS
-330 1F
-102 }
-330 1F
+{OBJECT MLINESTYLE 20 1F}
 100 AcDbMlineStyle
 2 Standard
 70 0
@@ -451,21 +380,37 @@
 49 -0.5
 62 256
 6 BYLAYER
-{LAYOUT 1B 12 Model 1 0}
-{LAYOUT 1C 13 Layout1 0 1}
+{OBJECT LAYOUT 1B 1A}
+{LAYOUT Model 1 0 12}
+{OBJECT LAYOUT 1C 1A}
+{LAYOUT Layout1 0 1 13}
 0 ENDSEC
 0 EOF
 )";
 
-// Plot settings and layout of one LAYOUT object; the parameters are
-// handle, block record, name, flags and tab order.
-constexpr const char* kLayout = R"(0 LAYOUT
-5 $H
+// What opens a table; the words are its name, its handle and the number of
+// its entries. The entries and the ENDTAB follow in the drawing's text.
+constexpr const char* kTable = R"(0 TABLE
+2 $1
+5 $2
+330 0
+100 AcDbSymbolTable
+70 $3
+)";
+
+// What opens an object that a dictionary owns; the words are its type, its
+// handle and its owner, which is named as reactor and as owner alike.
+constexpr const char* kObject = R"(0 $1
+5 $2
 102 {ACAD_REACTORS
-330 1A
+330 $3
 102 }
-330 1A
-100 AcDbPlotSettings
+330 $3
+)";
+
+// Plot settings and layout of one LAYOUT object, behind its OBJECT line; the
+// words are name, flags, tab order and block record.
+constexpr const char* kLayout = R"(100 AcDbPlotSettings
 1 
 2 none_device
 4 
@@ -497,9 +442,9 @@
 ~148 0.0
 ~149 0.0
 100 AcDbLayout
-1 $N
-70 $F
-71 $T
+1 $1
+70 $2
+71 $3
 10 0.0
 20 0.0
 11 420.0
@@ -524,8 +469,23 @@
 27 1.0
 37 0.0
 76 0
-330 $B
+330 $4
 )";
+
+// The parts a brace line can stand for: "{<name> <word> <word> ...}" gives the
+// part's lines with the first word in place of $1, the second of $2 and so on.
+// At most nine words, as $1 would also match the start of $10.
+struct Part {
+    std::string_view name;
+    std::size_t words;   // behind the name
+    const char* lines;
+};
+
+constexpr Part kParts[] = {
+    {"TABLE", 3, kTable},
+    {"OBJECT", 3, kObject},
+    {"LAYOUT", 4, kLayout},
+};
 
 // R12 has a text of its own because its structure differs: no CLASSES or OBJECTS section, no
 // subclass markers (group 100), no owner handles (330), and block names that start with '$'
@@ -679,18 +639,49 @@
     }
 }
 
-// Fills in kLayout and returns lines still in the "<code> <value>" form, '~' marks included, so
-// the result has to pass through AppendGroups like the text around it. The owner is fixed in the
-// template as 1A, the dictionary that lists both layouts.
-std::string Layout(std::string_view handle, std::string_view block, std::string_view name,
-                   std::string_view flags, std::string_view tab) {
-    std::string s = kLayout;
-    Replace(s, "$H", handle);
-    Replace(s, "$B", block);
-    Replace(s, "$N", name);
-    Replace(s, "$F", flags);
-    Replace(s, "$T", tab);
-    return s;
+// Splits at every space, so two in a row give an empty word. There is always at least one word.
+std::vector<std::string_view> Words(std::string_view s) {
+    std::vector<std::string_view> words;
+    for (;;) {
+        const std::size_t sp = s.find(' ');
+        words.push_back(s.substr(0, sp));
+        if (sp == std::string_view::npos) return words;
+        s.remove_prefix(sp + 1);
+    }
+}
+
+// The lines that one brace line stands for. A line that fits no part is a mistake in the text
+// above, not in a file, hence no DxfError.
+std::string FillPart(std::string_view line) {
+    if (line.back() == '}') {
+        const std::vector<std::string_view> words = Words(line.substr(1, line.size() - 2));
+        for (const Part& part : kParts) {
+            if (part.name != words[0] || part.words != words.size() - 1) continue;
+            std::string s = part.lines;
+            for (std::size_t i = 1; i < words.size(); ++i) Replace(s, "$" + std::to_string(i), words[i]);
+            return s;
+        }
+    }
+    throw std::logic_error("new drawing: no part fits the line " + std::string(line));
+}
+
+// Puts the parts in place of the brace lines. The result is still in the "<code> <value>" form,
+// '~' marks included, and has to pass through AppendGroups.
+std::string FillParts(std::string_view lines) {
+    std::string out;
+    while (!lines.empty()) {
+        const std::size_t nl = lines.find('\n');
+        const std::string_view line = lines.substr(0, nl);
+        lines = nl == std::string_view::npos ? std::string_view{} : lines.substr(nl + 1);
+        // Only a brace at the start counts: "102 {ACAD_REACTORS" is a group like any other.
+        if (!line.empty() && line[0] == '{') {
+            out += FillPart(line);
+        } else {
+            out.append(line);
+            out += '\n';
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -704,14 +695,10 @@
     } else {
         std::string lines = kNewDrawing;
         Replace(lines, "{ACADVER}", AcadVerText(version));
-        // The words in the braces are not parsed: the whole line is matched as text, and the
-        // arguments beside it supply the values, so a change to one needs the same change in the
-        // other. This must come before AppendGroups, which would otherwise split the brace line at
-        // its first space and miss the '~' lines of the layout.
-        Replace(lines, "{LAYOUT 1B 12 Model 1 0}\n", Layout("1B", "12", "Model", "1", "0"));
-        Replace(lines, "{LAYOUT 1C 13 Layout1 0 1}\n", Layout("1C", "13", "Layout1", "0", "1"));
+        // The parts must be filled in before AppendGroups, which would otherwise split a brace
+        // line at its first space and miss the '~' lines of the layout.
         // The comparison relies on DxfVersion listing its versions from oldest to newest.
-        AppendGroups(text, lines, version >= DxfVersion::R2004);
+        AppendGroups(text, FillParts(lines), version >= DxfVersion::R2004);
     }
     Drawing d = ReadDxfText(std::move(text), "new drawing");
     // Both templates give $HANDSEED as 1 although that handle and those after it are taken, so the
